In exio_bench, the time of a failed call goes into the median, p99, mean and CPU figures as if it were the cost of a sound call. One timed-out call can multiply the mean, and calls that fail quickly pull the median down, so the tables misstate the figure that bounds the synchronisation loop. The times should come only from calls, or in the batch table from batches, without a failure. A row that leaves samples out should say how many it used, and a row with none should show "-". Output of a run without failures keeps its format.

The benchmark exists to say what one external IO call costs, and what a batch of them costs. In reused and fresh, each loop iteration pushes the elapsed time into us first and only then looks at ok, where a false merely increments failures. The time of a failed call therefore sits in the same vector as the times of the calls that worked, and summarise sorts and averages all of them together.

That matters because a failed call does not take the time of a sound one. By the client's contract, a call that the service never completes ends at the call time-out, which is 2000 ms by default, while a sound call is well under a millisecond on loopback. A refused connection probably goes the other way and fails faster than a real round trip. Both kinds of failure distort the figures, in opposite directions.

Take 10,000 calls on one client, 9,999 of them at 50 us and one that times out at 2,000,000 us. Under the present lines the mean is (9,999 * 50 + 2,000,000) / 10,000, which prints as 250.0, five times the real cost. The failed column shows only 1, and nothing tells the reader that this one call produced the other 200 us. With the failed call left out, the mean is 50.0 over 9,999 calls.

The opposite case is worse, because it looks like good news. Suppose that 1,200 of 2,000 fresh clients fail after 40 us and the other 800 succeed in 150 us. The median index is 0.5 * 2,000 = 1,000, which falls among the failures, so the table reports 40.0. Taken from the 800 sound calls, the index is 400 and the median is 150.0, which is what a new client really costs.

timeBatches has the same flaw one level up. It adds the result of run to failures and pushes the batch's time regardless. A batch that hit a time-out is no measure of a batch, and a batch in which some calls failed did not do the work that its row claims to time. The batch is what gets timed, so I can only keep it or leave it out as a whole. I keep those for which run returns 0.

The rule should live in one place rather than in three loops. I replace the free summarise function with a small Samples class whose add takes the duration and the number of failed calls. It always adds to the failure count, and it stores the time only when that number is 0. The loops then hand over what they measured, and none of them can forget the rule.

I considered keeping all the samples and trimming outliers, or reporting only the median. Neither is right. Trimming would also throw away slow but sound calls, which are exactly what p99 is for, and a median alone still shifts when many calls fail quickly. The code already knows which calls failed, so there is no reason to guess from the times.

A write that the service answers with false is a full round trip, so one could argue for keeping its time. I leave it out as well. reused and fresh already count every false result as a failure, and the bool does not say why the call failed. Having the times and the failed column follow the same definition is easier to read than a finer split.

Leaving samples out creates a case that did not arise before, namely a row with no times at all. The present at lambda computes us.size() - 1, which wraps around for an empty vector, and the mean would divide by zero. The new summarise therefore returns early with timed at 0 and the failures filled in. Printing 0.0 there would read as an impossibly good result, so a small cell helper gives "-" whenever timed is 0.

The CPU figure needs more care. Today it is one difference across the whole loop divided by rounds, so it includes the failed batches too. I need it per batch in order to leave some out, but reading the clock only around run would lose work that the in-process simulator's threads may still do after an answer, and it would also drop the building of the batch, which is counted today. I use a running mark instead: each batch is charged from the previous reading to its own, and the next batch starts from that same reading.

With no failures those differences telescope to the same total as before, so the meaning of the column does not change for a healthy run. The price is one more processCpuUs call per batch. It falls after the wall time has been taken, so it does not touch the wall figures, and it should be negligible in the CPU figure next to at least ten register calls.

The reader also has to know when a row rests on fewer samples than it made. In the batch table the failed column counts calls, not batches, so eight failures may mean one spoilt batch or eight. I print a line under the row with the number timed and the number made, and only when the two differ. A permanent extra column would say the same, but it would change the layout of every healthy run for information that is then redundant.

One consequence is deliberate. If a single register fails every time, each batch that touches it fails, and the row shows "-" with a line saying that 0 batches were timed. That is less output than today, but the numbers printed today in that situation describe error handling rather than the exchange. The sum in batchTable still adds f.failures for each row, so the total it keeps is unaffected.

A check should pin down Samples first: sound times of 50 us plus one failure of 2,000,000 us must give a mean of 50, a failure count of 1 and a timed count equal to the sound calls alone. Failures only must give timed 0 and "-" in each time column. For a run without failures, the rows must have the same columns, widths and single decimal as now, since "%10s" of a "%.1f" text pads exactly as "%10.1f" does, and no extra line may appear.

@@ -15,6 +15,11 @@
 // fallback; in-process simulator only). --batch-rounds sets the batches
 // timed per size (default: 20,000 calls' worth, at least 50). "cpu us" is
 // the process's CPU time per batch: client and, without --url, simulator.
+//
+// All times are those of sound samples: a call that failed, or a batch with
+// a failed call in it, counts in the "failed" column but not in the times. A
+// row that leaves samples out says so on a line below it, and shows "-" for
+// its times when no sample was sound.
 
 #include <time.h>
 
@@ -40,22 +45,53 @@
 constexpr int kIndex = 0;
 constexpr int kWarmUp = 200;
 
+// What a table row tells of its samples (calls or batches).
 struct Figures {
+  // Times of the sound samples; 0 when there are none.
   double median_us;
   double p99_us;
   double mean_us;
-  int failures;
+  int timed;     // the sound samples, which the times are taken from
+  int failures;  // failed calls
 };
 
-Figures summarise(std::vector<double> us, int failures) {
-  std::sort(us.begin(), us.end());
-  double sum = 0;
-  for (double v : us) sum += v;
-  const auto at = [&](double q) {
-    return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))];
-  };
-  return {at(0.5), at(0.99), sum / us.size(), failures};
-}
+// Collects the samples of one row. A failed call takes the time of its
+// failure (a whole time-out, or next to nothing when the connection is
+// refused), which says nothing about the cost of a call: such samples are
+// counted, not timed.
+class Samples {
+ public:
+  explicit Samples(int expected) { us_.reserve(expected); }
+
+  // One sample that took `took` and in which `failures` calls failed.
+  void add(Clock::duration took, int failures) {
+    failures_ += failures;
+    if (failures > 0) return;
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  Figures summarise() {
+    Figures f{};
+    f.timed = static_cast<int>(us_.size());
+    f.failures = failures_;
+    if (us_.empty()) return f;
+    std::sort(us_.begin(), us_.end());
+    double sum = 0;
+    for (double v : us_) sum += v;
+    const auto at = [&](double q) {
+      return us_[std::min(us_.size() - 1,
+                          static_cast<size_t>(q * us_.size()))];
+    };
+    f.median_us = at(0.5);
+    f.p99_us = at(0.99);
+    f.mean_us = sum / us_.size();
+    return f;
+  }
+
+ private:
+  std::vector<double> us_;
+  int failures_ = 0;
+};
 
 // Runs `action` with the client's log records dropped; the benchmark's
 // output is the tables alone.
@@ -81,25 +117,19 @@
 Figures reused(const std::string& url, int calls) {
   ExternIOClient client(url);
   for (int i = 0; i < kWarmUp; ++i) client.setInputIntData(kOwner, kIndex, i);
-  std::vector<double> us;
-  us.reserve(calls);
-  int failures = 0;
+  Samples samples(calls);
   for (int i = 0; i < calls; ++i) {
     const auto start = Clock::now();
     const bool ok = client.setInputIntData(kOwner, kIndex, i);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start)
-                     .count());
-    if (!ok) ++failures;
-  }
-  return summarise(std::move(us), failures);
+    samples.add(Clock::now() - start, ok ? 0 : 1);
+  }
+  return samples.summarise();
 }
 
 // Each sample is the whole life of a client: construction, connection, one
 // call, teardown.
 Figures fresh(const std::string& url, int calls) {
-  std::vector<double> us;
-  us.reserve(calls);
-  int failures = 0;
+  Samples samples(calls);
   for (int i = 0; i < calls; ++i) {
     const auto start = Clock::now();
     bool ok;
@@ -107,18 +137,34 @@
       ExternIOClient client(url);
       ok = client.setInputIntData(kOwner, kIndex, i);
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start)
-                     .count());
-    if (!ok) ++failures;
-  }
-  return summarise(std::move(us), failures);
+    samples.add(Clock::now() - start, ok ? 0 : 1);
+  }
+  return samples.summarise();
+}
+
+// The time `us` of the row `f` as the tables show it: "-" when the row has
+// no sound sample to take a time from.
+std::string cell(const Figures& f, double us) {
+  if (f.timed == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", us);
+  return text;
+}
+
+// Tells below a row how many of the `made` samples its times are taken
+// from, when failures kept some out.
+void noteTimed(const Figures& f, int made, const char* unit) {
+  if (f.timed == made) return;
+  std::printf("  (times from %d of %d %s, the others had failures)\n", f.timed,
+              made, unit);
 }
 
 void row(const char* name, int calls, const Figures& f,
          const std::string& connections) {
-  std::printf("%-34s %7d %10.1f %10.1f %10.1f %12s %8d\n", name, calls,
-              f.median_us, f.p99_us, f.mean_us, connections.c_str(),
-              f.failures);
+  std::printf("%-34s %7d %10s %10s %10s %12s %8d\n", name, calls,
+              cell(f, f.median_us).c_str(), cell(f, f.p99_us).c_str(),
+              cell(f, f.mean_us).c_str(), connections.c_str(), f.failures);
+  noteTimed(f, calls, "calls");
 }
 
 constexpr int kBatchSizes[] = {10, 100, 1000};
@@ -175,8 +221,9 @@
 
 // Times `rounds` batches of `size` calls, each made by `run`; the figures
 // are per batch, *cpu_us the process's CPU time per batch (which, unlike
-// the wall time, a busy machine does not inflate). Failures count failed
-// calls.
+// the wall time, a busy machine does not inflate; 0 when no batch was
+// sound). Both leave out the batches with a failed call. Failures count
+// failed calls.
 template <typename Run>
 Figures timeBatches(ExternIOClient& client, int size, int rounds, Run run,
                     double* cpu_us) {
@@ -184,19 +231,23 @@
     std::vector<ExternIOClient::RegisterCall> calls = batchOf(size, r);
     run(client, calls);
   }
-  std::vector<double> us;
-  us.reserve(rounds);
-  int failures = 0;
-  const double cpu_start = processCpuUs();
+  Samples samples(rounds);
+  double cpu_sum = 0;
+  // Each batch is charged from the mark the one before it left, without a
+  // gap: what the simulator still does after its answer is counted too.
+  double cpu_mark = processCpuUs();
   for (int r = 0; r < rounds; ++r) {
     std::vector<ExternIOClient::RegisterCall> calls = batchOf(size, r);
     const auto start = Clock::now();
-    failures += run(client, calls);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start)
-                     .count());
-  }
-  *cpu_us = (processCpuUs() - cpu_start) / rounds;
-  return summarise(std::move(us), failures);
+    const int failures = run(client, calls);
+    samples.add(Clock::now() - start, failures);
+    const double cpu_now = processCpuUs();
+    if (failures == 0) cpu_sum += cpu_now - cpu_mark;
+    cpu_mark = cpu_now;
+  }
+  const Figures f = samples.summarise();
+  *cpu_us = f.timed > 0 ? cpu_sum / f.timed : 0;
+  return f;
 }
 
 // The batch table; `refusing`, when not null, is a simulator without
@@ -219,8 +270,11 @@
                         ExternIOClient& c) {
     double cpu_us = 0;
     const Figures f = timeBatches(c, size, rounds, run, &cpu_us);
-    std::printf("%-34s %7d %7d %10.1f %10.1f %10.1f %10.1f %8d\n", mode, size,
-                rounds, f.median_us, f.p99_us, f.mean_us, cpu_us, f.failures);
+    std::printf("%-34s %7d %7d %10s %10s %10s %10s %8d\n", mode, size, rounds,
+                cell(f, f.median_us).c_str(), cell(f, f.p99_us).c_str(),
+                cell(f, f.mean_us).c_str(), cell(f, cpu_us).c_str(),
+                f.failures);
+    noteTimed(f, rounds, "batches");
     failures += f.failures;
   };
   for (const int size : kBatchSizes) {
